A channel-list update replaces "tv.zqv" in one step, and the list it replaces is gone afterwards. If the new list turns out worse, with channels missing or dead, the user has no way back. Keep the last three replaced lists beside the new file, as "tv.zqv.1" (the most recent) to "tv.zqv.3", so that one can be copied back by hand. Repeating an update that brings the same list, or retrying after a failed write, must not push older lists out. If the old list cannot be kept, the update still goes ahead.

The update checks the received list, works out where to write it, and hands the bytes to `replaceFileAtomically`. That call protects against a half-written file: the data goes to a temporary file, which is then renamed over the old one. It does not protect against a list that is complete and readable but bad. Once the rename succeeds, the previous content of "tv.zqv" no longer exists anywhere in that folder.

The check before the write cannot catch such a list. It asks whether the answer contains a list and whether `readScrambledList` can read it, which is a question about format. A list that lost half its channels, or whose sources are all dead, passes. Only the user can judge that, and only after the list has replaced the old one, so the remedy has to be a copy that is still there afterwards.

I want numbered copies next to the list file: "tv.zqv.1" for the list replaced last, then "tv.zqv.2" and "tv.zqv.3". A single copy would be simpler, but it fails in a likely case: the first bad list is followed by a second one, and the good list is overwritten by the first bad one. Three copies give some room without letting the folder grow.

Naming the copies after the list's version tag would read better, but the tag is text from the list file. It could contain characters that do not belong in a file name, and old copies would need a separate clean-up rule. Fixed numbers avoid both problems.

The copy has to be made before `replaceFileAtomically` runs on the list file, because afterwards there is nothing left to copy. It also belongs after the format check, so an unusable answer leaves the kept lists alone. That places it right after the target path is known.

The source of the copy needs some care. The update writes to `listWriteDirectory()`, which is the per-user folder when the program directory cannot be written. In that case the list the user has been watching is in `programDirectory()`, and the target folder may hold no list at all. So I read the list in use from the program directory and store its copy beside the file being written. When both folders are the same, the two paths are the same too.

Suppose "tv.zqv" holds list A and the server sends B. Today the file then holds B plus the closing line break, and A is lost. With the change, "tv.zqv.1" holds A and "tv.zqv" holds B. After further updates to C and D, the copies are C, B and A, in that order. An update to E makes them D, C and B, and A is dropped as the oldest.

Making room means moving each copy up by one number, starting from the highest. I only shift as far as the first free number, or up to 3 when there is none. If the user has moved "tv.zqv.1" back over the list, that number is free and nothing needs to shift, so the other two copies survive. Each shift reads the newer copy and writes it atomically under the higher number instead of renaming it. A crash halfway can then leave a duplicate, but it does not lose a list that was still due to be kept.

Repetition is the other way to lose good copies. A server might keep sending a list whose version it does not count as current, and each press on UpdateStart would then write the same list again. Without a guard, three more presses would fill all three copies with that one list. So nothing is kept when the list in use has the same content as the received one. I compare the decoded `ScrambledList` values, not the bytes, because the written file ends with `ListFileEnd` and the list cut from the answer does not.

A failed write needs a similar guard. If A has just been kept and the write of B fails, A is still in use, and the next attempt would keep it a second time. Comparing the list in use with "tv.zqv.1" first prevents that: the contents match, so no copy moves. It does not catch every duplicate. If the user copies "tv.zqv.2" back, the next update stores that list again as number 1. That costs a slot in a rare case, and searching all the copies does not seem worth it.

A missing or unreadable list in use is not kept. It would be no use to go back to, and it could push out a copy that is. That counts as having nothing to keep, so it causes no warning. When there is a usable list but storing it fails, the update logs a warning and carries on. Refusing the new list because a safety copy failed would be worse than today's behaviour, and if the folder itself is the problem, the write that follows fails and reports it as it does now.

The format check currently throws away what `readScrambledList` returns. I keep that result in a variable, since the comparison needs it. The condition still covers the same two cases, no list in the answer and a list that cannot be read, and both still lead to the same warning and the same failure lines on the panel. The outcomes, messages and the bytes written to "tv.zqv" stay as they are.

One comment needs correcting. Where the update switches to the per-user folder, it says that everything else from the old folder comes along. `copyMissingListFiles` is documented to copy the list files and demo clips, so numbered copies from earlier updates in the old folder probably stay behind. They remain usable there, and merging two numbered sets would raise the question of which is newer, so I only make the comment say so.

A test should run several updates against a temporary folder and check the bytes of all three copies after the fourth one, including that the first list is gone. It should also run the same update twice and find the copies unchanged, and make the write fail once and then succeed, expecting a single copy of the old list. A folder with no list at the start should end up with no copies. Finally, a case with a read-only program directory should find the old list as "tv.zqv.1" in the per-user folder.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace kestova {
 
 using namespace updatetexts;
@@ -19,6 +21,68 @@
 
 // The list file ends with a line break after its last '#'.
 const QByteArray ListFileEnd = QByteArrayLiteral("\r\n");
+
+// The lists that updates replaced stay beside the new one: "tv.zqv.1" is the
+// one replaced last, "tv.zqv.3" the oldest. Copying one of them back over
+// "tv.zqv" undoes an update that brought a worse list.
+constexpr int KeptListCount = 3;
+
+QString keptListPath(const QString &listPath, int number)
+{
+    return listPath + QLatin1Char('.') + QString::number(number);
+}
+
+// A list file the start-up can read: its bytes and what they say.
+struct UsableListFile
+{
+    QByteArray bytes;
+    ScrambledList content;
+};
+
+// Nothing when the file is missing or no usable list.
+std::optional<UsableListFile> readUsableListFile(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<ScrambledList> content = readScrambledList(*bytes);
+    if (!content)
+        return std::nullopt;
+    return UsableListFile{*bytes, *content};
+}
+
+// Moves the kept lists up by one number so that number 1 can be written, as
+// far as the first free number; without a free one the oldest list goes.
+// Copies from the top down, so a break halfway leaves a list twice rather
+// than not at all.
+bool makeRoomForKeptList(const QString &listPath)
+{
+    int last = 1;
+    while (last < KeptListCount && fileExists(keptListPath(listPath, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const std::optional<QByteArray> newer = readWholeFile(keptListPath(listPath, number - 1));
+        if (!newer || !replaceFileAtomically(keptListPath(listPath, number), *newer))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the list in use beside listPath, which the received list is about to
+// replace. Nothing is kept when there is no usable list, when the received
+// one says the same, or when the list was kept already (an earlier update
+// failed to write after that). False when the list should be kept but
+// could not be.
+bool keepListInUse(const QString &inUsePath, const QString &listPath, const ScrambledList &received)
+{
+    const std::optional<UsableListFile> inUse = readUsableListFile(inUsePath);
+    if (!inUse || inUse->content == received)
+        return true;
+    const std::optional<UsableListFile> newest = readUsableListFile(keptListPath(listPath, 1));
+    if (newest && newest->content == inUse->content)
+        return true;
+    return makeRoomForKeptList(listPath) && replaceFileAtomically(keptListPath(listPath, 1), inUse->bytes);
+}
 
 } // namespace
 
@@ -196,13 +260,20 @@
 
     // Only a list the start-up can read replaces the one in place.
     const std::optional<QByteArray> list = text.newList();
-    if (!list || !readScrambledList(*list)) {
+    const std::optional<ScrambledList> received = list ? readScrambledList(*list) : std::nullopt;
+    if (!received) {
         qCWarning(lcUpdate) << "the answer holds no usable list after the last \"%%%\"";
         showConnectionFailure();
         return finish(Outcome::NoUsableList);
     }
     const QString directory = m_catalogue.listWriteDirectory();
     const QString path = listFilePath(directory, QLatin1String(ScrambledListFileName));
+    // The list in use may lie in another folder than the one written to; its
+    // copy goes beside the new list. Failing to keep it does not stop the
+    // update.
+    const QString inUsePath = listFilePath(m_catalogue.programDirectory(), QLatin1String(ScrambledListFileName));
+    if (!keepListInUse(inUsePath, path, *received))
+        qCWarning(lcUpdate) << "cannot keep the replaced list" << inUsePath << "beside" << path;
     if (!replaceFileAtomically(path, *list + ListFileEnd)) {
         qCWarning(lcUpdate) << "cannot write" << path;
         showConnectionFailure();
@@ -211,7 +282,9 @@
     qCInfo(lcUpdate) << "wrote" << list->size() + ListFileEnd.size() << "bytes to" << path;
     if (directory != m_catalogue.programDirectory()) {
         // The per-user folder stands in for the read-only one from now on,
-        // with everything else the old folder held.
+        // with the list files and demo clips of the old folder that it
+        // lacks. Lists that earlier updates kept in the old folder stay
+        // there.
         copyMissingListFiles(m_catalogue.programDirectory(), directory);
         m_catalogue.moveTo(directory);
     }
